The accessibility tests for the board check only a handful of hand-picked cells. A screen reader could get a wrong name or a wrong place for any other cell and nothing would fail.

In the maze, please check the name and place of every cell, and check that each cell reads correctly for each of the six kinds. Repeat the name check at every exit of a run and after the run. With four queens, check the whole square and where it ends. Also cover a cell that temporarily shows another text. Keep the existing checks.

The board has 14 rows and 24 columns, which makes 336 cells, and a blind user may land on any of them. The present maze test compares the accessible rectangle of one cell, the one at row 6 and column 8. On the freshly opened maze it reads four names: "Start", "Ausgang", "Wand" and "Weg". After two writes it reads "Spur" and "Ziel". These samples show that the words exist, but they say nothing about the rest of the table.

The weak point is the two orders of coordinates. The accessible table and `SetCell` take the row first, while `cellRect`, `cell` and `shownCell` take the column first. A mistake in that conversion, or an index that goes wrong only near an edge, can leave the sampled cells right and many others wrong. The cell at (1, 1) is the extreme case, because it reads the same with row and column exchanged.

I therefore want helpers that walk the whole board and return the offending cells as a `QStringList`. An empty list means success, which is how the check on `unnamedControls` already works. The alternative is an `EXPECT_EQ` inside every loop, but one systematic fault would then print hundreds of separate failures. A single list gives the same information in one message. I keep direct expectations only for the queens' square, where the cells inside and outside need different checks.

For places, `misplacedCells` asks the table for each cell and compares its row index, its column index and its rectangle mapped to the screen. Suppose the interface gave every cell the rectangle of (6, 8). The present comparison of `start->rect()` still passes in that case. The new helper returns a list that begins with "0,0", because that cell's own rectangle lies elsewhere. The single comparison stays, since it documents the two coordinate orders well.

For names, the helper needs an expectation for each cell. I put the six maze words in one table next to their `CellKind` values, and `mazeWord` asks `CellIs` which kind a cell holds. That makes the expectation independent of the function that produces the spoken word. I could compare every name with `CellKindName` instead, but then a wrong word in that function would agree with itself.

One case needs care: `CellIs` may answer no for all six kinds. The fixture's `kindAt` allows for such a cell by returning -1. For it I fall back on `CellKindName` with the text the cell shows. That comparison is weaker, but it still checks that the table passes the right row, column and text. I don't want to assert that a loaded maze contains no such cell, because that is a property of the stored board and not of its accessibility.

Sweeping the loaded maze covers only the kinds that happen to be there. A separate test therefore writes to the board itself. It computes an index as twice the row plus the column plus a shift, modulo six, and repeats this for six shifts, so every cell carries each kind once. Direct neighbours always hold different kinds, so a name taken from the next cell is noticed.

With shift 0, the cell at (6, 8) gets index 20 modulo 6, which is 2, so it holds `ckWall` and must read "Wand". If the table exchanged row and column, it would read the cell at (8, 6), whose index is 22 modulo 6, or 4, and the result would be "Spur". The list would then contain the entry `6,8: "Spur" instead of "Wand"`. With shift 1 the same cell must read "Ausgang".

`SymbolGrid` also has `showCellAs`, which shows another text in a cell while `cell` keeps returning the cell's own text. The header says that screen readers are told of the shown text, and that showing the own text again, or a write, ends the state. None of the board checks here uses it. I take the wall's text from the grid at (1, 1) and show it on the start cell. That cell must then read "Wand", `cell` must still return the start's text, and every other cell must keep its word. After that I check both ways of ending it: the first brings back "Start", and a write of `ckDone` gives "Ziel".

The queens' board uses other words for the same kinds, and there the position matters as well. The present test writes two cells of the four-queen square and reads (5, 9) as "Rand" and (0, 0) as "Leer". A square that was one row too short at the bottom would pass. I fill rows 5 to 8 and columns 10 to 13 in a chequered pattern and read the whole board. The cell at (8, 12) has an even sum and must read "Dame", while (7, 12) has an odd sum and must read "Feld".

Outside the square I require only that no cell reads "Dame" or "Feld". Which outer cells are "Rand" and which are "Leer" depends on how the frame is drawn, and the present samples fix just one of each. Spelling out a full ring would rest on a guess about its corners. The weaker rule still catches a square that is too large or shifted. Both queens tests need the same three set-up calls, so these move into `chooseFourQueens`.

The maze run deserves the same sweep, because there the program does the writing. Today the callback reads three cells, at the first exit only. I collect misread cells at every exit into a list of their own, so the expected sequence of messages stays exactly as it is. The comment saying that the cells are read at the first exit only would become false, so it has to speak of these three cells. Once the run is over, the list must be empty, and the finished board is swept once more.

The sweep inside the callback runs before `pressByTool` opens the gate, so the board is read while the run still waits. It only reads names and kinds and starts no event loop, so it should not disturb the run. At 336 cells and a few exits the cost should be small, and the pauses of the run go through `TestClock` anyway.

No program code has to change, since the tests use only what the headers already declare. The lambdas passed to the helper need `<functional>`, and `std::size` needs `<iterator>`. The comment at the top of the file should say that the place of every cell is now covered too. I leave the fixture alias as it is and keep the helpers in the unnamed namespace, so the test suite keeps its fixture class.

@@ -1,5 +1,5 @@
-// What a screen reader gets from the tutorial demo: the names of its controls, the kinds of the
-// board's cells and the messages the message line announces.
+// What a screen reader gets from the tutorial demo: the names of its controls, the kind and the
+// place of every cell of the board, and the messages the message line announces.
 #include "tests/pfadkunde/pfadkundeFixture.h"
 
 #include "pfadkunde/uAbout.h"
@@ -17,6 +17,9 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <functional>
+#include <iterator>
+
 using Accessibility = PfadkundeWindow;
 using accessibleTree::cellName;
 
@@ -24,6 +27,17 @@
 
 const QString ExitMessage = QStringLiteral("Ausgang wurde gefunden.    Weiter mit < TASTE > ...");
 const QString EndMessage = QStringLiteral("Das Spiel wurde beendet ...");
+
+// The word for each kind of maze cell. The queens' board has words of its own for the same kinds.
+struct KindWord
+{
+    CellKind kind;
+    const char *word;
+};
+constexpr KindWord MazeWords[] = {
+    {ckFree, "Weg"},     {ckStart, "Start"}, {ckWall, "Wand"},
+    {ckExit, "Ausgang"}, {ckMark, "Spur"},   {ckDone, "Ziel"},
+};
 
 // Presses a control through its accessible action, as a screen reader's user does.
 void pressByTool(QWidget *control)
@@ -34,6 +48,70 @@
     ASSERT_NE(actions, nullptr);
     ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Opens the queens demonstration with four queens: the square at rows 5-8, columns 10-13.
+void chooseFourQueens(TfrmPfadkunde &window)
+{
+    window.HM12Click(&window);
+    window.DamenAuswahl->setItemIndex(4); // " Vier Damen"
+    window.DamenAuswahlClick(&window);
+}
+
+// The word for the kind that a maze cell holds. For a cell of none of the six kinds there is only
+// the program's own word for what it shows.
+QString mazeWord(const TfrmPfadkunde &window, int row, int col)
+{
+    for (const KindWord &w : MazeWords) {
+        if (window.CellIs(row, col, w.kind))
+            return QString::fromLatin1(w.word);
+    }
+    return CellKindName(row, col, window.Anzeigefeld->shownCell(col, row));
+}
+
+// The board's cells whose name is not the one that `expected` gives for their row and column, so
+// that one comparison with an empty list covers the board and a failure names the cells.
+QStringList misreadCells(const TfrmPfadkunde &window,
+                         const std::function<QString(int row, int col)> &expected)
+{
+    QStringList misread;
+    for (int row = 0; row < BoardRows; ++row) {
+        for (int col = 0; col < BoardCols; ++col) {
+            const QString wanted = expected(row, col);
+            const QString read = cellName(window.Anzeigefeld, row, col);
+            if (read != wanted)
+                misread << QStringLiteral("%1,%2: \"%3\" instead of \"%4\"")
+                               .arg(row).arg(col).arg(read, wanted);
+        }
+    }
+    return misread;
+}
+
+// The same for the maze, where every cell has to read as the kind it holds at the moment.
+QStringList misreadMazeCells(const TfrmPfadkunde &window)
+{
+    return misreadCells(window, [&](int row, int col) { return mazeWord(window, row, col); });
+}
+
+// The board's cells that report another row, column or screen rectangle than their own.
+QStringList misplacedCells(platform::SymbolGrid *board)
+{
+    QAccessibleTableInterface *table = accessibleTree::of(board)->tableInterface();
+    if (!table)
+        return QStringList {QStringLiteral("<keine Tabelle>")};
+    QStringList misplaced;
+    for (int row = 0; row < BoardRows; ++row) {
+        for (int col = 0; col < BoardCols; ++col) {
+            QAccessibleInterface *cell = table->cellAt(row, col);
+            QAccessibleTableCellInterface *place = cell ? cell->tableCellInterface() : nullptr;
+            const QRect shown = board->cellRect(col, row);
+            const QRect onScreen(board->mapToGlobal(shown.topLeft()), shown.size());
+            if (!place || place->rowIndex() != row || place->columnIndex() != col
+                || cell->rect() != onScreen)
+                misplaced << QStringLiteral("%1,%2").arg(row).arg(col);
+        }
+    }
+    return misplaced;
 }
 
 } // namespace
@@ -92,11 +170,15 @@
     // corner, hence the mapping.
     EXPECT_EQ(start->rect(),
               QRect(window->Anzeigefeld->mapToGlobal(shown.topLeft()), shown.size()));
+    // What holds for the start cell holds for every cell of the board.
+    EXPECT_EQ(misplacedCells(window->Anzeigefeld), QStringList());
 
     EXPECT_EQ(cellName(window->Anzeigefeld, 6, 8), QStringLiteral("Start"));
     EXPECT_EQ(cellName(window->Anzeigefeld, 1, 6), QStringLiteral("Ausgang"));
     EXPECT_EQ(cellName(window->Anzeigefeld, 1, 1), QStringLiteral("Wand"));
     EXPECT_EQ(cellName(window->Anzeigefeld, 0, 0), QStringLiteral("Weg"));
+    // The samples fix the words; the rest of the board has to use them for the same kinds.
+    EXPECT_EQ(misreadMazeCells(*window), QStringList());
     // SetCell takes the row first, as cellName does. The names must follow the cell's present
     // kind: the cell at (6, 8), read as "Start" a moment ago, has to read "Ziel" once it is
     // ckDone.
@@ -104,13 +186,55 @@
     window->SetCell(6, 8, ckDone);
     EXPECT_EQ(cellName(window->Anzeigefeld, 2, 2), QStringLiteral("Spur"));
     EXPECT_EQ(cellName(window->Anzeigefeld, 6, 8), QStringLiteral("Ziel"));
+    EXPECT_EQ(misreadMazeCells(*window), QStringList());
+}
+
+TEST_F(Accessibility, EveryMazeCellReadsTheWordOfTheKindWrittenLast)
+{
+    window->HM11Click(window.get());
+    constexpr int Kinds = int(std::size(MazeWords));
+    // Direct neighbours get different kinds, so that a name taken from the next cell is noticed.
+    // Over all the shifts, every cell holds each kind once.
+    for (int shift = 0; shift < Kinds; ++shift) {
+        const auto written = [shift](int row, int col) {
+            return MazeWords[(2 * row + col + shift) % Kinds];
+        };
+        for (int row = 0; row < BoardRows; ++row) {
+            for (int col = 0; col < BoardCols; ++col)
+                window->SetCell(row, col, written(row, col).kind);
+        }
+        const QStringList misread = misreadCells(*window, [&](int row, int col) {
+            return QString::fromLatin1(written(row, col).word);
+        });
+        EXPECT_EQ(misread, QStringList()) << "shift " << shift;
+    }
+}
+
+TEST_F(Accessibility, CellShownWithAnotherTextReadsAsWhatItShows)
+{
+    window->HM11Click(window.get());
+    platform::SymbolGrid *board = window->Anzeigefeld;
+    // The grid takes the column first: (8, 6) is the start cell, (1, 1) a wall.
+    const QString start = board->cell(8, 6);
+    const QString wall = board->cell(1, 1);
+    board->showCellAs(8, 6, wall);
+    EXPECT_EQ(board->cell(8, 6), start);
+    // Only the start cell reads differently.
+    const QStringList misread = misreadCells(*window, [&](int row, int col) {
+        return row == 6 && col == 8 ? QStringLiteral("Wand") : mazeWord(*window, row, col);
+    });
+    EXPECT_EQ(misread, QStringList());
+    // Showing the cell's own text again ends it, and so does a write.
+    board->showCellAs(8, 6, start);
+    EXPECT_EQ(cellName(board, 6, 8), QStringLiteral("Start"));
+    board->showCellAs(8, 6, wall);
+    window->SetCell(6, 8, ckDone);
+    EXPECT_EQ(cellName(board, 6, 8), QStringLiteral("Ziel"));
 }
 
 TEST_F(Accessibility, QueensCellsNameTheQueenTheSquareAndTheGroundAroundIt)
 {
-    window->HM12Click(window.get());
-    window->DamenAuswahl->setItemIndex(4); // " Vier Damen": the square at rows 5-8, columns 10-13
-    window->DamenAuswahlClick(window.get());
+    chooseFourQueens(*window);
     // The same kinds read differently here than in the maze: ckMark is "Dame" instead of "Spur".
     // The cell in column 9 lies just left of the square and reads "Rand", and one far from it
     // reads "Leer".
@@ -122,12 +246,36 @@
     EXPECT_EQ(cellName(window->Anzeigefeld, 0, 0), QStringLiteral("Leer"));
 }
 
+TEST_F(Accessibility, QueensSquareReadsFieldByFieldAndEndsAtItsEdge)
+{
+    chooseFourQueens(*window);
+    // The square with the column as x and the row as y, filled like a chequerboard.
+    const QRect square(QPoint(10, 5), QPoint(13, 8));
+    const auto hasQueen = [](int row, int col) { return (row + col) % 2 == 0; };
+    for (int row = square.top(); row <= square.bottom(); ++row) {
+        for (int col = square.left(); col <= square.right(); ++col)
+            window->SetCell(row, col, hasQueen(row, col) ? ckMark : ckFree);
+    }
+    const QString Queen = QStringLiteral("Dame");
+    const QString Field = QStringLiteral("Feld");
+    for (int row = 0; row < BoardRows; ++row) {
+        for (int col = 0; col < BoardCols; ++col) {
+            const QString read = cellName(window->Anzeigefeld, row, col);
+            if (square.contains(col, row))
+                EXPECT_EQ(read, hasQueen(row, col) ? Queen : Field) << row << "," << col;
+            else
+                EXPECT_FALSE(read == Queen || read == Field) << row << "," << col;
+        }
+    }
+}
+
 // Whether the messages and cell writes reach a real screen reader is the AT-SPI test's part.
 TEST_F(Accessibility, MazeRunReadsOutAtEachExitAndTheGateOpensByTheToolsPress)
 {
     TestClock clock;
     window->HM11Click(window.get());
     QStringList atExits;
+    QStringList misread;
     bool done = false;
     // Set up before the click on Start, because that click returns only when the run is over. The
     // callback does its work while the run waits at the gate.
@@ -135,12 +283,15 @@
         if (window->panTor->isVisible()) {
             // What the user hears at the exit: the message, and the trail next to the exit.
             atExits << accessibleTree::name(window->panMeldung);
-            // The cells are read at the first exit only, which is why the expected list has three
-            // cell names between its first message and the first empty line, and none later.
+            // These three cells are listed at the first exit only, which is why the expected list
+            // has three cell names between its first message and the first empty line, and none
+            // later.
             if (atExits.size() == 1)
                 atExits << cellName(window->Anzeigefeld, 12, 20)
                         << cellName(window->Anzeigefeld, 11, 20)
                         << cellName(window->Anzeigefeld, 6, 8);
+            // The whole board is read at every exit, while the run still waits.
+            misread << misreadMazeCells(*window);
             // The gate acts within the press itself: the message line, read right after it, has
             // already lost its message. The speed buttons answer first and click later.
             pressByTool(window->panTor);
@@ -160,6 +311,8 @@
               (QStringList {ExitMessage, QStringLiteral("Ausgang"), QStringLiteral("Spur"),
                             QStringLiteral("Spur"), Empty, ExitMessage, Empty, ExitMessage, Empty,
                             ExitMessage, Empty}));
+    EXPECT_EQ(misread, QStringList());
+    EXPECT_EQ(misreadMazeCells(*window), QStringList());
     EXPECT_EQ(accessibleTree::name(window->panMeldung), EndMessage);
     EXPECT_EQ(cellName(window->Anzeigefeld, 6, 8), QStringLiteral("Ziel"));
 }
